The tests for our file reads and writes exercise the failures mainly through the calls that handle a whole file at once. Writing a file in pieces and opening one for reading in pieces should meet the same faults, and nothing checks that they do. We want them held to the same disk, permission and file-type failures. Also wanted are cases for a cancelled write, a save that finishes during a slower one, a read-only file behind a link, reads right at the size limit, an empty file, and links to nothing or to a folder. A regression there could cost a user their old file.

The failure table for writes is a good one: a full disk, a size limit, a read-only file, a read-only folder, and a folder or a pipe in the file's place. Every row, however, ends in the same single call to WriteFileAtomically. AtomicFileWriter has its own open, write, commit and fault, and a caller who writes in steps depends on fault() giving the same answer. A writer that returns false from write but reports the wrong reason gets past this table as it stands.

Reads have the same gap. The read test hands each input to ReadRegularFile and compares the fault and the bytes. OpenRegularFile promises to refuse the same kinds of input without blocking on a pipe, but the read test never calls it. It reports differently too: it returns a descriptor, or -1 with the fault set through a pointer, so a correct ReadRegularFile does not prove that this second report is right.

The simplest idea for writes is to make the second attempt right after the first in the same test run. I decide against it because each save also removes stale temporaries beside its target. If the whole-file call left a temporary behind, the stepwise attempt could clean it up before the folder is searched, and the test would pass over a real failure. Each fault therefore gets two rows, each with its own folder.

To avoid writing every row twice, I put the cases in a local array and let a loop add both rows. The whole-file rows keep their names and the others get ", in pieces" as a suffix. The comment about two ways of running out of room stays with the size-limit case, because it explains why that case expects DiskFull rather than a fault of its own.

The stepwise attempt lives in a small helper, WriteInPieces. It opens a writer, passes on at most 4096 bytes at a time, stops at the first step that returns false, and commits only if every write succeeded. For 10000 bytes that means pieces of 4096, 4096 and 1808. It returns FileFault::None only when commit returns true, and the writer's own fault otherwise. I don't assert which step fails, because the interface doesn't promise that a full disk shows up in write rather than in commit.

Take the "full disk" row as an example. At present WriteFileAtomically has to return DiskFull, and no writer driven by the test itself is asked anything. With the new rows the same state also goes through WriteInPieces, which must return DiskFull as well. If the writer failed but left its fault at None, the helper would return None and the comparison would fail. The same happens if all the steps wrongly report success. The writer is destroyed when the helper returns, so the checks on the folder also cover what its destructor leaves.

The link test already shows that a successful write replaces the file behind the link and keeps its permissions. Two promises next to that deserve a check. One is that targetPath() names the replaced file and not the link. Comparing canonical paths alone would prove nothing, since the link's canonical path is the real file as well, so I also require that the returned path is not itself a symbolic link. I compare canonical paths rather than strings because the link is relative, and the interface does not say how the resolved path is spelled.

The other promise is the refusal of a read-only file when the caller names only the link. After the first write the real file holds "new". I make it readable by its owner only, try to write "newer" through the link, and expect ReadOnly, with the link still a link and "new" still in the file. The search for temporaries that ends the test then covers this attempt too.

Cancelling needs a test of its own because a writer that goes out of scope cleans up in its destructor, and that can hide a cancel() that does too little. In the new test the writer is still alive when the folder is searched and the old bytes are compared, so only cancel() can have done the work. A save to the same target afterwards must succeed, which shows that the cancelled writer doesn't stand in its way. I don't check what commit returns after a cancel, because the interface says nothing about it.

The overlapping saves matter because each save removes leftovers, and a slower writer's temporary must not count as one. The new test starts a writer, writes "slow ", and lets WriteFileAtomically put "quick" in place. It then finishes the first writer with "but whole" and commits. The target must read "quick" in between and "slow but whole" at the end, with no temporary left. Where the file system allows unnamed temporaries, this probably exercises the commit more than the lock, but the result has to be the same either way.

For bounded reads the present limit is fixed at 16 << 20 in the call, and the only input near it is the sparse file of one byte more. That pins the refusal but not the last size that is allowed. I turn the limit into a column. kOld is 26 bytes long, so with a limit of 26 the read must succeed and return all of it, and with 25 it must report TooLarge and leave the output empty. Under the present lines kOld is always read with a limit of 16777216, so a comparison that was off by one at equality would go unnoticed.

Three more inputs fill out the read table. An empty file is a valid regular file and must give None with no bytes, not a fault. A link to nothing must be Missing, and a link to a folder must be NotRegular, because links are followed and the verdict belongs to what they name. I create the empty file by opening a QFile for writing, which leaves a file of zero bytes with nothing else involved.

After the whole read, each row passes the same path to OpenRegularFile. This call takes no limit, so a row that expects TooLarge must still give a valid descriptor. That holds for the sparse file as well as for kOld with the limit of 25. The other failures must give -1 and the same fault as the whole read. On success I read up to 26 bytes, close the descriptor, and compare the count and the bytes with the start of the content, so a descriptor that opens but is not positioned at the beginning also fails. Here one row can serve both calls, since neither read leaves anything behind that could hide a fault in the other.

The comment at the top says that the data-driven tests make one call, which would no longer be true, so I rewrite it to describe the whole and the piecewise forms. The explanation of the 16777216-byte limit moves to the table where the limit is now chosen. The program itself stays as it is, and so do the existing expectations. The new ones follow from what the interface says about faults, links, limits and running writers.

@@ -17,12 +17,14 @@
 using namespace vantrel::platform;
 using namespace vantrel::testing;
 
-// Runs WriteFileAtomically, AtomicFileWriter and ReadRegularFile on real files in a temporary
-// folder and checks both the result and what is left on disk. The two data-driven tests take a
-// case by name from their _data slot, build that state, make one call and compare the FileFault,
-// which is declared as a metatype here so that it can be a column. The other tests follow a write
-// through a link, a write in steps and the removal of leftovers. The write tests also search the
-// folder afterwards, since a right result with a stray temporary is still a failure.
+// Runs the calls for whole files, WriteFileAtomically and ReadRegularFile, and those for work in
+// pieces, AtomicFileWriter and OpenRegularFile, on real files in a temporary folder and checks both
+// the result and what is left on disk. The two data-driven tests take a case by name from their
+// _data slot, build that state, try it whole and in pieces and compare the FileFault, which is
+// declared as a metatype here so that it can be a column. The other tests follow a write through a
+// link, a write in steps, a write that is cancelled or overtaken by another save, and the removal
+// of leftovers. The write tests also search the folder afterwards, since a right result with a
+// stray temporary is still a failure.
 Q_DECLARE_METATYPE(vantrel::platform::FileFault)
 
 // The program's one file writer and its bounded reads, against the faults a
@@ -37,6 +39,8 @@
     void failedWriteKeepsTheOldFile();
     void linkedTargetIsReplacedThroughTheLink();
     void newFileIsWrittenWhole();
+    void cancelledWriteLeavesNothing();
+    void runningWriterOutlastsAnotherSave();
     void staleTemporariesAreRemoved();
     void boundedReads_data();
     void boundedReads();
@@ -47,25 +51,56 @@
 // the Qt helpers reach the same file.
 std::string Std(const QString& path) { return QFile::encodeName(path).toStdString(); }
 const QByteArray kOld = "[Dialog]\r\nPlayerName=Old\r\n";
+
+// Writes the bytes through a writer of its own, one piece after the other, and stops at the first
+// step that fails. None only when every step succeeded, otherwise the fault the writer kept.
+FileFault WriteInPieces(const QString& path, const QByteArray& bytes)
+{
+    constexpr int kPiece = 4096;
+    AtomicFileWriter writer(Std(path));
+    bool going = writer.open();
+    for (int at = 0; going && at < bytes.size(); at += kPiece) {
+        const QByteArray piece = bytes.mid(at, kPiece);
+        going = writer.write(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
+    }
+    if (going && writer.commit())
+        return FileFault::None;
+    return writer.fault();
+}
 } // namespace
 
 void TestSafeFiles::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("inPieces");
     QTest::addColumn<FileFault>("expected");
-    QTest::newRow("full disk") << QStringLiteral("full disk") << FileFault::DiskFull;
-    // Two ways to run out of room, a full file system and a size limit, must come back as the same
-    // fault.
-    QTest::newRow("file too large for its limit") << QStringLiteral("size limit") << FileFault::DiskFull;
-    QTest::newRow("read-only file") << QStringLiteral("read-only file") << FileFault::ReadOnly;
-    QTest::newRow("read-only folder") << QStringLiteral("read-only folder") << FileFault::ReadOnly;
-    QTest::newRow("a folder in its place") << QStringLiteral("folder") << FileFault::NotRegular;
-    QTest::newRow("a pipe in its place") << QStringLiteral("fifo") << FileFault::NotRegular;
+    const struct
+    {
+        const char* name;
+        QString fault;
+        FileFault expected;
+    } cases[] = {
+        {"full disk", QStringLiteral("full disk"), FileFault::DiskFull},
+        // Two ways to run out of room, a full file system and a size limit, must come back as the
+        // same fault.
+        {"file too large for its limit", QStringLiteral("size limit"), FileFault::DiskFull},
+        {"read-only file", QStringLiteral("read-only file"), FileFault::ReadOnly},
+        {"read-only folder", QStringLiteral("read-only folder"), FileFault::ReadOnly},
+        {"a folder in its place", QStringLiteral("folder"), FileFault::NotRegular},
+        {"a pipe in its place", QStringLiteral("fifo"), FileFault::NotRegular},
+    };
+    // Two rows and not two writes in one: a second save in the same folder could clear away a
+    // temporary that the first one left behind.
+    for (const auto& c : cases) {
+        QTest::newRow(c.name) << c.fault << false << c.expected;
+        QTest::addRow("%s, in pieces", c.name) << c.fault << true << c.expected;
+    }
 }
 
 void TestSafeFiles::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, inPieces);
     QFETCH(FileFault, expected);
     TestContext t;
     const QString folder = t.path(QStringLiteral("disk"));
@@ -105,8 +140,11 @@
             failing = std::make_unique<FailingWrites>(FailingWrites::FullDisk, folder);
         if (failing && !failing->works())
             QSKIP("this failure cannot be made here");
-        got = WriteFileAtomically(Std(target),
-                                  std::string_view(content.constData(), static_cast<size_t>(content.size())));
+        if (inPieces)
+            got = WriteInPieces(target, content);
+        else
+            got = WriteFileAtomically(Std(target),
+                                      std::string_view(content.constData(), static_cast<size_t>(content.size())));
     }
     QCOMPARE(got, expected);
     // The folder and the pipe have no old bytes to compare, and opening the pipe to read would
@@ -136,6 +174,20 @@
     // Qt also reports the current user's rights in the bits 0x0700. The mask drops them: 0x6600
     // becomes 0x6000, which is ReadOwner | WriteOwner.
     QCOMPARE(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner); // kept as it was
+    {
+        AtomicFileWriter writer(Std(link));
+        QVERIFY(writer.open());
+        // The link has the same canonical path as the file, so that comparison alone would also
+        // accept the link's own name.
+        const QFileInfo named(QFile::decodeName(writer.targetPath().c_str()));
+        QVERIFY(!named.isSymLink());
+        QCOMPARE(named.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    }
+    // A read-only file is refused through its link as well.
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner));
+    QCOMPARE(WriteFileAtomically(Std(link), "newer"), FileFault::ReadOnly);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFileBytes(real), QByteArray("new"));
     QCOMPARE(TemporaryFilesUnder(t.dir.path()), QStringList());
 }
 
@@ -162,6 +214,38 @@
         QVERIFY(dropped.write("three"));
     }
     QCOMPARE(ReadFileBytes(target), QByteArray("one two"));
+    QCOMPARE(TemporaryFilesUnder(t.dir.path()), QStringList());
+}
+
+void TestSafeFiles::cancelledWriteLeavesNothing()
+{
+    TestContext t;
+    const QString target = t.path(QStringLiteral("log.txt"));
+    QVERIFY(WriteFileBytes(target, kOld));
+    AtomicFileWriter writer(Std(target));
+    QVERIFY(writer.open());
+    QVERIFY(writer.write("half"));
+    writer.cancel();
+    // The writer is still alive here, so its destructor cannot have done the cleaning.
+    QCOMPARE(TemporaryFilesUnder(t.dir.path()), QStringList());
+    QCOMPARE(ReadFileBytes(target), kOld);
+    QCOMPARE(WriteFileAtomically(Std(target), "next"), FileFault::None);
+    QCOMPARE(ReadFileBytes(target), QByteArray("next"));
+}
+
+// Every save clears leftovers, but what a slower writer has written so far is not one.
+void TestSafeFiles::runningWriterOutlastsAnotherSave()
+{
+    TestContext t;
+    const QString target = t.path(QStringLiteral("log.txt"));
+    AtomicFileWriter slow(Std(target));
+    QVERIFY(slow.open());
+    QVERIFY(slow.write("slow "));
+    QCOMPARE(WriteFileAtomically(Std(target), "quick"), FileFault::None);
+    QCOMPARE(ReadFileBytes(target), QByteArray("quick"));
+    QVERIFY(slow.write("but whole"));
+    QVERIFY(slow.commit());
+    QCOMPARE(ReadFileBytes(target), QByteArray("slow but whole"));
     QCOMPARE(TemporaryFilesUnder(t.dir.path()), QStringList());
 }
 
@@ -205,23 +289,33 @@
 void TestSafeFiles::boundedReads_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<FileFault>("expected");
-    QTest::newRow("regular") << QStringLiteral("regular") << FileFault::None;
-    QTest::newRow("through a link") << QStringLiteral("link") << FileFault::None;
-    QTest::newRow("missing") << QStringLiteral("missing") << FileFault::Missing;
-    QTest::newRow("folder") << QStringLiteral("folder") << FileFault::NotRegular;
-    QTest::newRow("pipe") << QStringLiteral("fifo") << FileFault::NotRegular;
+    const int size = static_cast<int>(kOld.size());
+    // 16777216 bytes; the "huge" file has 16777217, just one too many.
+    const int wide = 16 << 20;
+    QTest::newRow("regular") << QStringLiteral("regular") << wide << FileFault::None;
+    QTest::newRow("exactly at the limit") << QStringLiteral("regular") << size << FileFault::None;
+    QTest::newRow("one byte over the limit") << QStringLiteral("regular") << size - 1 << FileFault::TooLarge;
+    QTest::newRow("empty") << QStringLiteral("empty") << wide << FileFault::None;
+    QTest::newRow("through a link") << QStringLiteral("link") << wide << FileFault::None;
+    QTest::newRow("link to nothing") << QStringLiteral("dangling link") << wide << FileFault::Missing;
+    QTest::newRow("link to a folder") << QStringLiteral("folder link") << wide << FileFault::NotRegular;
+    QTest::newRow("missing") << QStringLiteral("missing") << wide << FileFault::Missing;
+    QTest::newRow("folder") << QStringLiteral("folder") << wide << FileFault::NotRegular;
+    QTest::newRow("pipe") << QStringLiteral("fifo") << wide << FileFault::NotRegular;
     // A kind that begins with a slash is itself the path to read; nothing is created for it.
-    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << FileFault::NotRegular;
-    QTest::newRow("huge") << QStringLiteral("huge") << FileFault::TooLarge;
-    QTest::newRow("unreadable") << QStringLiteral("unreadable") << FileFault::Unreadable;
-}
-
-// Builds the input its row names and reads it with a limit. The "missing" row matches no branch,
-// so its path is never created.
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << wide << FileFault::NotRegular;
+    QTest::newRow("huge") << QStringLiteral("huge") << wide << FileFault::TooLarge;
+    QTest::newRow("unreadable") << QStringLiteral("unreadable") << wide << FileFault::Unreadable;
+}
+
+// Builds the input its row names, reads it whole with the row's limit and then opens it for reading
+// in pieces. The "missing" row matches no branch, so its path is never created.
 void TestSafeFiles::boundedReads()
 {
     QFETCH(QString, kind);
+    QFETCH(int, limit);
     QFETCH(FileFault, expected);
     TestContext t;
     QString path = t.path(QStringLiteral("input"));
@@ -230,6 +324,14 @@
     else if (kind == QLatin1String("link")) {
         QVERIFY(WriteFileBytes(t.path(QStringLiteral("real")), kOld));
         QVERIFY(QFile::link(t.path(QStringLiteral("real")), path));
+    } else if (kind == QLatin1String("dangling link")) {
+        QVERIFY(QFile::link(t.path(QStringLiteral("nowhere")), path));
+    } else if (kind == QLatin1String("folder link")) {
+        QVERIFY(QDir().mkpath(t.path(QStringLiteral("real"))));
+        QVERIFY(QFile::link(t.path(QStringLiteral("real")), path));
+    } else if (kind == QLatin1String("empty")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     else if (kind == QLatin1String("fifo"))
@@ -247,9 +349,25 @@
     // Filled beforehand to show that a successful read replaces the old content and a failed one
     // clears it.
     std::string bytes = "stale";
-    // The limit is 16 << 20 = 16777216 bytes; the "huge" file has 16777217, just one too many.
-    QCOMPARE(ReadRegularFile(Std(path), 16 << 20, bytes), expected);
-    QCOMPARE(QByteArray::fromStdString(bytes), expected == FileFault::None ? kOld : QByteArray());
+    const QByteArray content = kind == QLatin1String("empty") ? QByteArray() : kOld;
+    QCOMPARE(ReadRegularFile(Std(path), static_cast<size_t>(limit), bytes), expected);
+    QCOMPARE(QByteArray::fromStdString(bytes), expected == FileFault::None ? content : QByteArray());
+
+    FileFault openFault = FileFault::None;
+    const int fd = OpenRegularFile(Std(path), &openFault);
+    // Opening takes no limit, so a file that is only too large still opens.
+    if (expected != FileFault::None && expected != FileFault::TooLarge) {
+        QCOMPARE(fd, -1);
+        QCOMPARE(openFault, expected);
+        return;
+    }
+    QVERIFY(fd >= 0);
+    QByteArray start(kOld.size(), '\0');
+    const auto count = read(fd, start.data(), static_cast<size_t>(start.size()));
+    close(fd);
+    QCOMPARE(static_cast<qint64>(count), static_cast<qint64>(content.size()));
+    start.truncate(content.size());
+    QCOMPARE(start, content);
 }
 
 // Runs on a core application without a GUI, so no display is needed.
